EndingWritesNothing and StrayKeysDoNotEndIt each spell out the same run of the main dialog: record the data folder, register a handler, call DoModal() and compare the folder afterwards. The table of ways to end the dialog also repeats an identical expected result in every row. State that shared procedure once, so the two tests cannot drift apart, and keep every existing check.

Both tests answer the same question: does a complete modal run of the main dialog leave the data folder alone? Each takes a Snapshot() before the run, registers a handler for IDD_QUILLON_DIALOG, constructs a CQuillonDlg, checks what DoModal() returns and compares a second Snapshot() with the first. What differs is the handler and the few checks that belong to one test. The order of the steps matters, because DoModal() blocks until the handler has ended the dialog. At present that order is maintained in two places, and the reason for it is explained in only one of them.

The table in EndingWritesNothing adds some noise of its own. Its result member is IDOK for the close button, for Ctrl+Q and for the OK command, so it suggests a variation that does not exist. StrayKeysDoNotEndIt also expects IDOK. I therefore put the procedure into a fixture member, RunWritingNothing, which takes the handler and always expects IDOK, and I drop the column. The alternative is to keep the column and pass the expected result as a parameter, but each call would then pass the same value. The welcome dialog test does need differing results, but it runs another dialog and probably has no interest in the folder, so I leave it out of this.

Two inputs show that the checks keep their strength. For the OK command, the handler types "999" into the Max Size field and calls OnOK(). DoModal() returns IDOK, which is 1, and the two snapshots must be equal, both under the present lines and through the helper. If close() left the window visible, the handler would call EndDialog(-2), and DoModal() would return -2. Today that is compared with way.result, which is IDOK. In the helper it is compared with IDOK directly, so the test fails in the same way instead of hanging.

The lifetimes need some care. The lambda captures way by reference, which remains safe because RunWritingNothing returns only after the modal run, within the same pass of the loop. The dialog object is now destroyed when the helper returns, so the comparison with the literal list text and the count of modal runs happen after its destructor instead of before it. The next pass of the loop already reads the list after the previous dialog is gone, so I expect no different outcome. The helper uses EXPECT_EQ only, so a mismatch does not skip the checks that follow the call.

No new test case is needed, since the two tests are the users of the helper and exercise it fully. They must still pin down the IDOK result, the unchanged folder, the literal list text in each pass and the single modal run after the stray keys. A failure inside the helper points at a shared line, but the existing SCOPED_TRACE(way.name) still tells which way of ending was running. The comment beside EndDialog(-2) says "fail below", which no longer fits once the check lives in the fixture, so it has to name the result check instead.

@@ -58,6 +58,18 @@
         // An id the dialog does not have gives null. Tests that use the result at once rely on the
         // id being there.
         return item ? WidgetOf(item) : nullptr;
+    }
+
+    // Runs the main dialog with `drive` as its handler. The handler must end the dialog with IDOK,
+    // and the run must leave the folder as it was.
+    void RunWritingNothing(const std::function<void(CDialog&)>& drive) {
+        auto before = Snapshot(data);
+        // Registered before DoModal(), because that call blocks until the handler has ended the
+        // dialog.
+        modal.OnDialog(IDD_QUILLON_DIALOG, drive);
+        CQuillonDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(Snapshot(data), before);
     }
 
     // GoogleTest builds a new fixture for each test, so neither the folder nor the record of modal
@@ -163,38 +175,31 @@
 }
 
 TEST_F(MainWindow, EndingWritesNothing) {
-    // One way to end the dialog, with the value DoModal() must then return.
+    // One way to end the dialog; each gives the OK command.
     struct Way {
         const char* name;
         std::function<void(CDialog&)> end;
-        int result;
     };
     const Way ways[] = {
-        {"close button", [](CDialog& d) { WidgetOf(d)->close(); }, IDOK},
+        {"close button", [](CDialog& d) { WidgetOf(d)->close(); }},
         {"Ctrl+Q",
          [](CDialog& d) {
              QApplication::setActiveWindow(WidgetOf(d));
              QTest::keyClick(WidgetOf(d)->focusWidget(), Qt::Key_Q, Qt::ControlModifier);
-         },
-         IDOK},
-        {"OK command", [](CDialog& d) { d.OnOK(); }, IDOK},
+         }},
+        {"OK command", [](CDialog& d) { d.OnOK(); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        auto before = Snapshot(data);
-        // Registered before DoModal(), because that call blocks until the handler has ended the
-        // dialog. Capturing the row by reference works since the handler runs within the same pass
-        // of the loop.
-        modal.OnDialog(IDD_QUILLON_DIALOG, [&](CDialog& d) {
+        // Capturing the row by reference works since the handler runs within the same pass of the
+        // loop.
+        RunWritingNothing([&](CDialog& d) {
             // A new maximum size typed but never saved is lost.
             d.SetDlgItemText(IDC_MAX_SIZE, "999");
             way.end(d);
             if (WidgetOf(d)->isVisible())
-                d.EndDialog(-2);  // did not end: fail below rather than hang
+                d.EndDialog(-2);  // did not end: fail the result check rather than hang
         });
-        CQuillonDlg dlg;
-        EXPECT_EQ(dlg.DoModal(), way.result);
-        EXPECT_EQ(Snapshot(data), before);
         // The snapshot is taken anew in each pass; the literal text ties every pass to the list
         // that SetUp() wrote.
         EXPECT_EQ(data.Read("podcast/podcast.txt"), "120\nhttp://a.test/feed\n");
@@ -202,8 +207,7 @@
 }
 
 TEST_F(MainWindow, StrayKeysDoNotEndIt) {
-    auto before = Snapshot(data);
-    modal.OnDialog(IDD_QUILLON_DIALOG, [&](CDialog& d) {
+    RunWritingNothing([&](CDialog& d) {
         QApplication::setActiveWindow(WidgetOf(d));
         // Enter on a focused button taps it, as Space does; elsewhere it and
         // Escape do nothing, wherever the focus is.
@@ -224,9 +228,6 @@
         EXPECT_EQ(d.GetDlgItemText(IDC_STATUS), CString()) << "no command ran";
         d.OnOK();
     });
-    CQuillonDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(Snapshot(data), before);
     // The one run is the main dialog itself.
     EXPECT_EQ(modal.Runs().size(), 1u) << "no box, no other dialog";
 }
